The three shim simulator dialogs write to the model as the user types, and a field that is empty or holds only a minus sign is taken as 0. Pressing OK then keeps that 0. The parameters dialog also accepts zero or negative widths, lengths and counts, and a randomize level outside 0 to 8. A refused point count leaves whatever count the earlier digits produced. In these cases the model should hold the value from before the dialog opened, so that an unfinished entry cannot spoil the simulation. Usable entries, OK and Cancel keep working as they do.

The dialogs have no working copy. Each DIALOG_EDIT_CHANGED reads the field and stores the result straight into shim_model, so every intermediate state of the text becomes a model value. The number readers return 0 for text that does not parse, and the present handlers store that 0 like any other number. An empty field is therefore indistinguishable from a deliberate 0.

For the shim settings this shows up quickly. Suppose setting[3] is 120 and the user replaces the text with a minus sign, intending to type -45. The present line stores 0 at the minus sign, then -4, then -45. If the user stops at the minus sign and presses OK, the shim stays at 0 although nobody typed a zero. With the new line the minus sign gives 120 again, and -4 and -45 are stored as before.

The parameters dialog has a second problem, because some numbers parse but make no sense there. A sweep width of 0, a negative sample length or a minisample count of -2 all go into the model unchecked today. The comments in shim_model.h already say that a sweep or line width typed as 0 makes the scaled figures undefined. That header guards the conversion of such figures, but the parameter itself still stays at 0 after OK.

The point count goes wrong in a less obvious way. The comment on the present call says that a count that cannot be had keeps the old one, but the old one is whatever the previous keystroke made. Typing 100000 passes through 10000, which is accepted and probably rounded up to 16384. The last digit takes the number above MAX_QEL_POINTS, so the call is refused and the model stays at about 16384 points. If the dialog opened at 256, the user gets neither 256 nor 100000.

The fallback has to be the value saved before the dialog opened. Simply ignoring an unusable entry would be shorter, but it would leave the last usable intermediate value in place. Someone who types 1 and then deletes it would end up with 1. The saved values already reach the dialog procedures as kept, for Cancel, so the right fallback is at hand and needs no new state.

I also considered refusing OK while a field is unusable. That would change when the dialog ends, and the tests of this mode expect a result of 1 from QEL_set_increments and QEL_edit_parameters. It would also need some way of telling the user why the button does nothing. Correcting the model at the edit event leaves the OK and Cancel branches of all three procedures alone. It also covers a repaint that happens while the dialog is still open.

For whole numbers I need to tell an empty field from a typed 0, because 0 is a perfectly good shim setting or increment. get_field_int cannot say which it saw, so field_int_or first looks at the text with strtol and checks whether any characters were consumed. The value itself still comes from get_field_int, so its handling of numbers beyond the int32 range remains in force. Text that starts with a number, such as 12abc, counts as a number and is left to that reader.

field_int_within adds limits on top of this. A minisample count has to be at least 1, and the randomize level has to lie between 0 and SHIM_ORDERS - 1, which is 8. I keep 0 as a valid level because it can mean that no order is disturbed, whereas an empty level field now falls back. The two levels may differ when the dialog opens, so each one falls back to its own saved value and not to a common one.

The real fields need no look at the text, since 0 is never usable for a line width, sweep width or sample length. The comparison is made on the double before it is narrowed, against the smallest normal float and the largest one. It is written so that NaN fails it, and it also rejects infinity and a value such as 1e-60, which would become 0 as a float. A sample length of 15.0 changed to an empty field gives 0 today and 15.0 with the new code.

The term flags have to stay set even when the old value returns. A setting may have been 5 for one keystroke, and a repaint in that moment could have computed the term from 5 and probably cleared the flag. If the field is then emptied, the setting goes back to 120 and the term has to be computed again. For that reason term_changed[n] is set on both outcomes, and sample length and minisamples still call mark_all_terms_changed unconditionally.

For the point count I pass 0 as the fallback of field_int_within, because 0 lies outside the accepted range and so marks an unusable entry. An unusable entry and a count that set_QEL_points refuses then both go to restore_points. That function compares the counts first, since set_QEL_points makes both buffers anew and there is no reason to do so when the count is already right. restore_parameters contains exactly this comparison, so it calls the same function and Cancel behaves as before.

What the user sees in the field does not change. The text stays as typed, because rewriting it during an edit event would disturb the entry of the next character. The consequence is that OK with an empty field closes the dialog without a message and keeps the earlier value, which appears the next time the dialog opens. I find that acceptable for a value that was never completed.

Tests should script an edit followed by OK, expect the result 1 and then look at the model. Useful cases are an empty setting and a lone minus sign, an empty increment, a zero sweep width, a negative sample length, a minisample count of 0 and a level of 9. Each of these should leave the value from before the dialog. A typed 0 in a setting or an increment should still be stored as 0, since that is the case most easily broken by this kind of check.

The point count deserves its own test with two edits in one dialog, first 10000 and then 100000, followed by OK. Starting from 256 points, the model should be back at 256. One more case should set the two levels to different values, empty the level field and check that both survive. A setting that is typed and then emptied should also leave its term_changed flag at 1.

@@ -4,7 +4,9 @@
  * on request, the answers; the text comes first because it leaves the clip font selected for what
  * follows. The dialogs edit shim_model, magnet_gradients and term_changed in place as the user
  * types, with no working copy. Their callers therefore save the old values first and pass them in
- * as the dialog's parameter, and Cancel copies them back.
+ * as the dialog's parameter, and Cancel copies them back. A field that is empty, half typed or
+ * beyond what the model can use puts its own old value back in the same way, so that OK never
+ * keeps a value the user did not finish.
  */
 #include "display/shim_display.h"
 
@@ -214,7 +216,34 @@
 
 namespace {
 
-// What the settings dialog changes, for Cancel.
+// The whole number in a field, or `kept` when the field holds none: get_field_int alone reads an
+// empty field or a lone minus sign as 0, which is a valid setting.
+int32_t field_int_or(HWND dialog, int id, int32_t kept) {
+    const std::string text = get_field_text(dialog, id);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    // Without a number strtol leaves `end` at the start of the text.
+    return end != text.c_str() ? get_field_int(dialog, id) : kept;
+}
+
+// The same, with `kept` also for a number outside low to high.
+int32_t field_int_within(HWND dialog, int id, int32_t low, int32_t high, int32_t kept) {
+    const int32_t value = field_int_or(dialog, id, kept);
+    return value >= low && value <= high ? value : kept;
+}
+
+// The number in a field that has to be above zero, or `kept`. A text that is no number reads as 0
+// and so needs no test of its own.
+float field_positive_real(HWND dialog, int id, float kept) {
+    const double value = get_field_real(dialog, id);
+    // Compared before the narrowing, which could turn 1e-60 into 0 and cannot hold 1e300. NaN
+    // fails both comparisons.
+    const bool usable =
+        value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(value) : kept;
+}
+
+// What the settings dialog changes, for Cancel and for a field that holds no number.
 struct gradients_kept {
     int32_t setting[SHIM_ORDERS];
     // Kept with the settings, so that Cancel does not leave terms marked for edits that were
@@ -235,7 +264,9 @@
                 // The ids of the fields run consecutively from SHIM_SETTING_Z0, so the difference
                 // is the shim's index: base + 3 edits setting[3].
                 const int n = event.id - SHIM_SETTING_Z0;
-                shim_model.setting[n] = get_field_int(dialog, event.id);
+                shim_model.setting[n] = field_int_or(dialog, event.id, kept->setting[n]);
+                // Marked for a returning old value too: a repaint may have computed the term from
+                // digits that have since been deleted.
                 term_changed[n] = 1;
             }
             break;
@@ -268,8 +299,10 @@
             set_dialog_focus(dialog, SHIM_INCREMENT_Z0 + 1, true);
             break;
         case DIALOG_EDIT_CHANGED:
-            if (event.id >= SHIM_INCREMENT_Z0 && event.id < SHIM_INCREMENT_Z0 + SHIM_ORDERS)
-                shim_model.increment[event.id - SHIM_INCREMENT_Z0] = get_field_int(dialog, event.id);
+            if (event.id >= SHIM_INCREMENT_Z0 && event.id < SHIM_INCREMENT_Z0 + SHIM_ORDERS) {
+                const int n = event.id - SHIM_INCREMENT_Z0;
+                shim_model.increment[n] = field_int_or(dialog, event.id, kept[n]);
+            }
             break;
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK) {
@@ -301,32 +334,47 @@
     set_field_int(dialog, SHIM_RANDOMIZE_LEVEL, magnet_gradients.level);
 }
 
-void parameter_changed(HWND dialog, int id) {
+// Puts back the point count from before the dialog. Setting a count makes both buffers anew, so
+// one that is already right is left alone.
+void restore_points(const parameters_kept& kept) {
+    if (shim_model.points != kept.points) set_QEL_points(kept.points);
+}
+
+// A value the model cannot use gives way to the one from before the dialog, not to the last usable
+// one, which may be no more than the first digits of what the user is typing.
+void parameter_changed(HWND dialog, int id, const parameters_kept& kept) {
     shim_model_record& m = shim_model;
     switch (id) {
         case SHIM_LINE_WIDTH:
-            m.line_width = static_cast<float>(get_field_real(dialog, id));
-            break;
-        case SHIM_POINTS:
-            set_QEL_points(get_field_int(dialog, id));  // a count that cannot be had keeps the old one
-            break;
+            m.line_width = field_positive_real(dialog, id, kept.line_width);
+            break;
+        case SHIM_POINTS: {
+            // 0 stands for an unusable entry. Typing 100000 passes through 10000, so a refused
+            // count has to undo the one made for the digits before it.
+            const int32_t count = field_int_within(dialog, id, 1, MAX_QEL_POINTS, 0);
+            if (count == 0 || !set_QEL_points(count)) restore_points(kept);
+            break;
+        }
         case SHIM_SWEEP_WIDTH:
-            m.sweep_width = static_cast<float>(get_field_real(dialog, id));
+            m.sweep_width = field_positive_real(dialog, id, kept.sweep_width);
             break;
         case SHIM_SAMPLE_LENGTH:
-            m.sample_length = static_cast<float>(get_field_real(dialog, id));
+            m.sample_length = field_positive_real(dialog, id, kept.sample_length);
             // The sample length and the minisample count affect all the terms; the line width and
             // sweep width mark none.
             mark_all_terms_changed();
             break;
         case SHIM_MINISAMPLES:
-            m.minisamples = get_field_int(dialog, id);
+            m.minisamples =
+                field_int_within(dialog, id, 1, std::numeric_limits<int32_t>::max(), kept.minisamples);
             mark_all_terms_changed();
             break;
         case SHIM_RANDOMIZE_LEVEL:
             // One field sets both levels; they are saved separately because they may differ when
-            // the dialog opens.
-            m.level = magnet_gradients.level = get_field_int(dialog, id);
+            // the dialog opens, and each falls back to its own. Level 0 is valid: it names no
+            // order above Z0.
+            m.level = field_int_within(dialog, id, 0, SHIM_ORDERS - 1, kept.level);
+            magnet_gradients.level = field_int_within(dialog, id, 0, SHIM_ORDERS - 1, kept.magnet_level);
             break;
         default:
             break;
@@ -344,7 +392,7 @@
     m.minisamples = kept.minisamples;
     m.level = kept.level;
     magnet_gradients.level = kept.magnet_level;
-    if (m.points != kept.points) set_QEL_points(kept.points);
+    restore_points(kept);
 }
 
 void parameters_proc(HWND dialog, const dialog_event& event) {
@@ -355,7 +403,7 @@
             set_dialog_focus(dialog, SHIM_LINE_WIDTH, true);
             break;
         case DIALOG_EDIT_CHANGED:
-            parameter_changed(dialog, event.id);
+            parameter_changed(dialog, event.id, *kept);
             break;
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK) {
